The crash test for the program lock looks at the folder only after the other process has ended by itself. It therefore does not show that a copy running in another process keeps this one out, or that its lock is free once it is killed. I want that covered with a copy that really runs and really gets killed. I also want two related cases: a lock file somebody holds refuses the start whatever its text says, and a lock another copy took after the first one's file was removed by hand survives the first one's end. The program itself stays as it is.

The crash test today forks a child that acquires the lock and immediately calls `_exit`, with status 0 if it got the lock and 1 if not. The parent goes straight to `waitpid`, and only then reads the lock file. At every point where the test checks something, the other process is already gone. The comment says the child ends "as a killed program does", but no signal is sent to it.

So one half of the story is missing from this test: the time when the other copy is alive. If the lock were ignored across processes, the takeover checks here would still pass, because they only want the next copy to succeed. A takeover means something only if the same file refused a start a moment earlier, while its owner ran.

Take a child with process id 5000 as an example. Under the present lines the child writes a file starting with `5000` and `Dudozive`, exits with 0, and the parent compares that text and acquires. Under the new lines the same text is compared while process 5000 is still running. An attempt from the parent is then refused with `alreadyRunningMessage`. After the kill the file still reads `5000`, and the next attempt succeeds.

To get there I need a child that stays alive until the test says otherwise, so I am putting it in a small helper class, `RunningCopy`. The constructor forks, and the child acquires the lock and reports one byte saying whether it succeeded. The parent waits for that byte, so there is no sleep and no guess about timing. `tookLock()` gives the result, and `pid()` gives the number the lock file should name.

For the report I prefer a socket pair to a pipe, because the same connection also keeps the child waiting. After writing its byte the child blocks in `read` on its end. If the test program dies, its end closes, the `read` returns 0 and the child exits. A child sitting in `pause()` would instead stay behind as an orphan, still holding a lock in a temporary folder.

`kill()` sends `SIGKILL` and waits for the child, and returns true only if the child ended by a signal. That replaces the check on exit status 0, which proved two things at once: that the child got the lock and that it ended. Now `tookLock()` proves the first and `kill()` proves the second. The destructor calls `kill()` too, so a failing `QVERIFY` that returns early still leaves no process running. The second call does nothing, because `m_pid` is -1 by then.

There is one trap with fork. A lock taken with `flock()` belongs to the open file, and a forked child shares its parent's open files. If the test held the lock when it started a `RunningCopy`, the child would keep that lock alive after the parent released it. In the crash test the helper starts before the parent acquires anything, and I am stating the rule in the helper's comment, because someone reusing the class could easily miss it.

The second case concerns what the lock file says as opposed to who holds it. `ProgramLock` documents that the hold alone tells a live copy from a leftover file, and that the lines are read only once the file is held. That makes text that looks stale or foreign irrelevant while somebody holds the file. It is worth its own test, because an implementation that read the text first could take over a live lock or ask the user a pointless question.

I hold the file directly with `flock()` in this test and do not use `RunningCopy`, because a real copy writes only its own correct lines and I need lines it would not write. Three rows are enough: an empty file, the lines of process 12 on this computer, and the lines of process 4242 on `scouts-laptop`. The empty row stands for a copy that has just made its file and has not written to it yet. Within one process this still works, since two separate opens of a file conflict under `flock()`.

For the `scouts-laptop` row, the same bytes with nobody holding them should lead to a question about taking the folder over. With the file held, I expect one message, `alreadyRunningMessage`, and nothing else shown. That is why I compare `dialogs.shown.size()` with 1 as well as the message texts: a question is recorded in `shown` but probably not in `messages()`. The folder's contents are compared before and after too, so a refused start that rewrites or deletes the file fails the test.

The third case is the lock file removed by hand while its owner runs. The test next to it writes a foreign text in the lock's place and checks that the text stays, but no copy holds that file. I want the full situation: the first copy acquires, its file is removed, another process acquires a new one, and then the first copy ends. The file must still name the other process, and a third attempt must be refused with the message that the program is already running.

Here the helper does start while the parent holds a lock, which looks like a breach of the rule above. It is harmless in this order, because the lock the child inherits is on the file that has already been removed, while the child creates and holds a new file under the name. I keep the first lock in a `std::unique_ptr`, since it has to end before the other copy does and while the rest of the test goes on. A nested scope would not allow that without also ending the helper.

I considered adding the live checks to the test that starts many copies together, but that one is about races, and its children finish quickly by design. Making one of them linger would blur what it proves. Keeping the crash test's name and its takeover checks, and giving it a live phase first, leaves each test with one subject. It also means the checks after the kill run against a file that is known to have refused a start.

What still has to be checked is that the new tests pass on a build with the real lock code, especially the held rows, since they rest on its documented order of holding before reading. The new calls need `signal.h`, `sys/file.h`, `sys/socket.h` and `memory`, all of them system or standard headers. Nothing outside the tests changes, so a failure here would point at the lock itself and not at a changed interface.

@@ -21,8 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +95,53 @@
     return 0;
 }
 
+// Another copy of the program, running on the folder in a process of its own
+// until it is killed, at the latest when this goes. A forked process shares
+// the locks its parent holds: start it while the test holds none on the file.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const TestFolder &folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (m_pid = fork()) < 0)
+            qFatal("cannot start another copy");
+        char took = 0;
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ProgramLock lock(folder.folder());
+            took = lock.acquire() ? 1 : 0;
+            // Waits to be killed; the read ends only when the test program is gone.
+            _exit(write(ends[1], &took, 1) == 1 && read(ends[1], &took, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_tookLock = read(m_end, &took, 1) == 1 && took == 1;
+    }
+    ~RunningCopy() { kill(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    qint64 pid() const { return m_pid; }
+    bool tookLock() const { return m_tookLock; }
+    // True when it was running until now and the signal ended it.
+    bool kill()
+    {
+        if (m_pid < 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        ::close(m_end);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_tookLock = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -105,6 +156,8 @@
     void lockLeftByADeadProcessIsTakenOver();
     void copiesStartingTogetherShareNoRun_data();
     void copiesStartingTogetherShareNoRun();
+    void heldLockRefusesWhateverItSays_data();
+    void heldLockRefusesWhateverItSays();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
     void lockFromAnotherComputer_data();
@@ -116,6 +169,7 @@
     void folderNothingCanBeWrittenInStarts_data();
     void folderNothingCanBeWrittenInStarts();
     void lockPutInItsPlaceStays();
+    void lockTakenAfterRemovalOutlivesTheFirst();
 };
 
 void AppProgramLock::secondCopyIsRefused()
@@ -154,16 +208,19 @@
 {
     TestFolder folder;
     ScriptedDialogs dialogs;
-    const pid_t child = fork();
-    if (child == 0) {
-        // Ends without releasing the lock, as a killed program does.
-        ProgramLock crashed(folder.folder());
-        _exit(crashed.acquire() ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(folder.read(ProgramFolder::lockName), lockOf(child, "Dudozive", thisHost, QSysInfo::machineUniqueId()));
+    RunningCopy crashed(folder);
+    QVERIFY(crashed.tookLock());
+    const QByteArray crashedLock = lockOf(crashed.pid(), "Dudozive", thisHost, QSysInfo::machineUniqueId());
+    QCOMPARE(folder.read(ProgramFolder::lockName), crashedLock);
+    {
+        ProgramLock refused(folder.folder());
+        QVERIFY(!refused.acquire());
+        QCOMPARE(dialogs.messages(), QStringList{ProgramLock::alreadyRunningMessage});
+        dialogs.clear();
+    }
+    // Killed, it removes nothing: its file stays, held by no process.
+    QVERIFY(crashed.kill());
+    QCOMPARE(folder.read(ProgramFolder::lockName), crashedLock);
 
     ProgramLock next(folder.folder());
     QVERIFY(next.acquire());
@@ -221,6 +278,37 @@
     }
 }
 
+void AppProgramLock::heldLockRefusesWhateverItSays_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty, its lines not written yet") << QByteArray();
+    QTest::newRow("as a stale lock") << lockOf(12, "Dudozive", thisHost, QSysInfo::machineUniqueId());
+    QTest::newRow("another computer") << QByteArray("4242\nDudozive\nscouts-laptop\n");
+}
+
+void AppProgramLock::heldLockRefusesWhateverItSays()
+{
+    QFETCH(QByteArray, contents);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    folder.write(ProgramFolder::lockName, contents);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    // Held by the test itself: a copy would write its own lines.
+    const int fd = ::open(QFile::encodeName(folder.filePath(ProgramFolder::lockName)).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const auto closed = qScopeGuard([&] { ::close(fd); });
+    QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    {
+        ProgramLock refused(folder.folder());
+        QVERIFY(!refused.acquire());
+        QCOMPARE(dialogs.messages(), QStringList{ProgramLock::alreadyRunningMessage});
+        // No question about another computer either.
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+    QCOMPARE(contentsOf(folder), before);
+}
+
 void AppProgramLock::staleLockIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -416,5 +504,23 @@
     QCOMPARE(folder.read(ProgramFolder::lockName), QByteArray("4242\nDudozive\nscouts-laptop\n"));
 }
 
+void AppProgramLock::lockTakenAfterRemovalOutlivesTheFirst()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    auto first = std::make_unique<ProgramLock>(folder.folder());
+    QVERIFY(first->acquire());
+    QVERIFY(QFile::remove(folder.filePath(ProgramFolder::lockName)));
+    // What it shares of the first's lock is on the removed file, not on its own.
+    RunningCopy other(folder);
+    QVERIFY(other.tookLock());
+    first.reset();
+    QCOMPARE(folder.read(ProgramFolder::lockName),
+             lockOf(other.pid(), "Dudozive", thisHost, QSysInfo::machineUniqueId()));
+    ProgramLock third(folder.folder());
+    QVERIFY(!third.acquire());
+    QCOMPARE(dialogs.messages(), QStringList{ProgramLock::alreadyRunningMessage});
+}
+
 QTEST_GUILESS_MAIN(AppProgramLock)
 #include "tst_app_programlock.moc"
